When an INI file has to be created in a folder that does not exist yet, only the last folder of its path can be made. If two or more levels are missing, creation fails with error 76 and there is no file to keep settings in. Creating the file should also create each missing folder above it. Existing folders and unusable locations should behave as they do now.

When the file's folder is missing, the present code takes it from `platform::SplitWindowsPath(path).folder`, passes it to `MakeDirectory` once, and then tries `CreateNewFile` again. `MakeDirectory` creates one directory and requires that its parent exists, so this works only when a single level is missing. For `c:\cfg\tool\a.ini` with neither `cfg` nor `tool` present, the call for `c:\cfg\tool` raises `PathNotFound` (76). That call stands outside the `try`, so the error goes to the caller and the second `CreateNewFile` never runs.

I want the deepest folder attempted first, and its parents only when that attempt reports `PathNotFound`. Walking down from the drive instead would mean testing or creating levels that usually exist already, and it would alter the ordinary case. With the deepest folder first, `c:\cfg\a.ini` with only `cfg` missing still needs exactly one `MakeDirectory("c:\cfg")`. For `c:\cfg\tool\a.ini`, the first attempt fails with 76, `c:\cfg` is made, `c:\cfg\tool` is made on the second attempt, and `CreateNewFile` then has a folder to work in. A recursive helper expresses this directly. It can be a free function in the unnamed namespace, because it needs no state from the class and so leaves the class declaration alone.

The climb needs a firm end. `SplitWindowsPath` gives `c:` as the folder of `c:\cfg`, and a drive cannot be created, so an empty parent or one ending in a colon makes the helper rethrow the error it already has. On a missing drive, `q:\cfg\tool` therefore still ends in 76 if that is what `MakeDirectory` raises there, instead of some other error about creating `q:`. I also want the parent checked with `Examine`: if anything stands there, folder or file, the missing parent is not the cause, and the current error is the right one to pass on. Any number other than `PathNotFound`, such as a refused access, is rethrown without climbing.

A folder written with a trailing backslash needs care. For `c:\cfg\tool\` the split gives `c:\cfg\tool` and an empty name, so making the parent already makes the folder itself. A second `MakeDirectory` would then fail because the folder exists, so the helper skips it when the name is empty. If an upper level is made and a lower one is then refused, the upper folder stays behind and the error reaches the caller. I accept that, since removing folders after a failure could affect ones that another program has begun to use.

Tests should use mode 3 with two and three missing levels and check that the folders and the empty file exist. They should also cover a single missing level, a trailing backslash, and a plain file standing where a parent folder belongs, which must still raise its present error. The program's own use with `Command(1)` places the file in the executable's folder, which presumably exists, so I expect no difference there.

@@ -21,6 +21,31 @@
 namespace {
 // The size of every buffer handed to the platform, its NUL included.
 constexpr uint32_t kBufferSize = 50;
+
+// Whether nothing can be made at `folder`: no folder at all, or a bare drive such as "C:".
+bool IsTopLevel(const std::string& folder) {
+  return folder.empty() || folder.back() == ':';
+}
+
+// Makes `folder` and each missing folder above it. The folder itself is tried first, so a single
+// missing level takes a single call. A failure goes to the caller; levels made before it stay.
+void MakeFolders(const std::string& folder) {
+  auto& files = platform::fileSystem();
+  platform::PathParts parts = platform::SplitWindowsPath(folder);
+  try {
+    files.MakeDirectory(folder);
+    return;
+  } catch (const RuntimeError& error) {
+    // Only a missing parent is worth making; where something stands there already, the error has
+    // another cause.
+    if (error.Number() != RuntimeError::PathNotFound || IsTopLevel(parts.folder) ||
+        files.Examine(parts.folder).type != platform::EntryType::None)
+      throw;
+  }
+  MakeFolders(parts.folder);
+  // "C:\a\b\" splits into "C:\a\b" and an empty name: the folder is then made already.
+  if (!parts.name.empty()) files.MakeDirectory(folder);
+}
 } // namespace
 
 bool cINI::Delete() {
@@ -178,7 +203,7 @@
   }
   std::string folder = platform::SplitWindowsPath(path).folder;
   if (folder.empty()) return;
-  files.MakeDirectory(folder); // only the last level; its failure goes to the caller
+  MakeFolders(folder); // each missing level; a failure goes to the caller
   try {
     files.CreateNewFile(path);
   } catch (const RuntimeError&) {
